The stress tests for the phone watcher let exactly two things happen at the same moment. The library promises that, of several ends coming together, one does the work. A host call, the completed enumeration and the 25-second thread can all coincide, yet no test brings the three together. The same gap exists after a stop, when the old watcher's late completion and its thread both meet the next start. Please cover both situations under load, with the same end-of-round checks as the other cases. The existing two-party cases should keep racing as they do now.

Meet is the place where the races of this fixture happen, and its signature fixes their size. It takes a First and a Second, starts one std::thread for the first, and runs the second on the calling thread. Both increment ready and spin until it reaches 2, so that neither gets ahead before SpinUpTo spreads them by up to 200 microseconds. A race of three parties cannot be written with it.

That matters because the interface describes more than pairs. It says that of several ends at the very same moment one does the work, that a call meanwhile returns false, and that an end meeting a start is done when the watcher has started. Three sources can act on a watcher: the host's call, the completed enumeration and the thread that ends it after 25 seconds. A fault that needs one end in progress, a second waiting and a third arriving would probably pass every two-party test.

I extend Meet with a parameter pack after the two existing parameters. The number to wait for becomes 2 plus the size of the pack. For Meet(SimulatorReleaseEvents, [&] { StartOrStop(); }) the pack is empty, so the limit is 2 and one extra thread is created, exactly as today. With EndThreads::LetOneGo as a third argument, the present Meet does not compile. The new one has a limit of 3 and creates two extra threads: a party that finds ready at 2 keeps spinning until the last one has arrived.

Nesting one Meet inside another would avoid touching the helper, but it would not give the same race. The inner pair would meet only after the outer pair had met and spun, so one action could be over before the other two began. A single counter that all parties wait on keeps the three delays independent, and each order of arrival stays possible. A separate helper for three parties would repeat the same counter and spin.

The second argument stays on the calling thread. The host's call is in that position in the late-completion case, and I keep it there in the new tests, so StartOrStop with its EXPECT_EQ runs on the test's own thread. The other two actions only release something: SimulatorReleaseEvents lets a held event go on, and EndThreads::LetOneGo wakes a sleeping thread. The order looks slightly odd for a reader, so the comment on Meet says which argument runs where.

For the threads I use a std::array whose size is deduced from its initialisers, because std::thread can be moved but not copied and the number is known at compile time. Each thread receives its own copy of meet and of its action. The copy of meet still refers to the local ready, which is safe because every thread is joined before Meet returns.

The first new test starts a watcher, holds its completion and lets all three ends go together. The host's call may come last and find nothing running, in which case it starts another watcher, which the thread may then end. The second new test stops the watcher first, so the held completion and the sleeping thread belong to an earlier start when the next call arrives. LetOneGo may also wake the new watcher's thread if that one is already asleep. This is harmless, since EndRound lets the remaining threads go.

I do not assert what StartOrStop returns inside either race. Even after the stop, an end in progress can make the call return false, so an expectation of true would be wrong now and then. What has to hold for every order of events is what EndRound verifies: the platform becomes idle, all the threads end, each watcher is stopped once, and no registration is released twice. Both new tests therefore finish their rounds with EndRound, and they repeat while GoesOn allows it, so that the random delays produce many different orders.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -48,22 +49,27 @@
             EXPECT_TRUE(WaitForCall("! DeviceWatcher.EnumerationCompleted("));
         }
 
-        // Both at the same moment, now the one a little earlier and now the other.
-        template <typename First, typename Second>
-        void Meet(First first, Second second)
+        // All at the same moment, now the one a little earlier and now another. The second runs on the calling
+        // thread, and each of the others on a thread of its own.
+        template <typename First, typename Second, typename... More>
+        void Meet(First first, Second second, More... more)
         {
             constexpr std::chrono::microseconds apart(200);
+            constexpr int all = static_cast<int>(2 + sizeof...(more));
             std::atomic<int> ready = 0;
             auto const meet = [&](auto const& action) {
-                for (++ready; ready < 2;)
+                for (++ready; ready < all;)
                 {
                 }
                 SpinUpTo(apart);
                 action();
             };
-            std::thread other([&] { meet(first); });
+            std::array others{std::thread(meet, first), std::thread(meet, more)...};
             meet(second);
-            other.join();
+            for (auto& other : others)
+            {
+                other.join();
+            }
         }
 
         // In the end no watcher runs and no thread waits; each watcher has been stopped once, and each of its
@@ -133,6 +139,18 @@
     }
 }
 
+// The host's call may also come last: it then starts a watcher, which the thread may end.
+TEST_F(StressStop, ByTheHostByTheCompletionAndByTheThreadAreOne)
+{
+    while (GoesOn())
+    {
+        Start();
+        HoldCompletion();
+        Meet(SimulatorReleaseEvents, [&] { StartOrStop(); }, EndThreads::LetOneGo);
+        EndRound();
+    }
+}
+
 TEST_F(StressStop, ByTheThreadOfAnEarlierStartMayMeetTheNextStart)
 {
     while (GoesOn())
@@ -155,3 +173,16 @@
         EndRound();
     }
 }
+
+// Both ends are left over from a watcher that the host has stopped already.
+TEST_F(StressStop, ByALateCompletionAndByTheThreadOfAnEarlierStartMayMeetTheNextStart)
+{
+    while (GoesOn())
+    {
+        Start();
+        HoldCompletion();
+        EXPECT_FALSE(StartOrStop());
+        Meet(SimulatorReleaseEvents, [&] { StartOrStop(); }, EndThreads::LetOneGo);
+        EndRound();
+    }
+}
